The help tests say little about what happens once the help window exists. The close-and-reopen check would pass even if the window came back on the wrong page or behind the main window. The links are only read out of the HTML, so following one in the window is untested, as is going back and forward afterwards. Please cover these, and also check that asking for help from a folder without any leaves an existing help window as it was, open or closed, and that the help window goes away with its main window.

The header comment describes `showHelp` mostly at the moment of opening: one non-modal `HelpWindow`, its placement, reuse on later calls, and silence when there is no readable index.html. For the pages it says that the tests read the built HTML with regular expressions. What a user does after the window is open, such as following a link, going back, closing and asking again, gets much less attention, and that is the gap I want to fill.

The clearest weakness is the close-and-reopen check. It calls `help->close()`, verifies that the window is hidden, calls `showHelp` again, and then asks for two things: that there is still one help window and that it is visible. Nothing in those lines moves the window to another page before it closes, and nothing looks at the page, the title or the active window afterwards.

Take a concrete case. The user is on tapes.html, closes the help and chooses the command again. If `showHelp` merely called `show()` on the hidden window, the user would see tapes.html again, yet the present lines would be satisfied with a count of 1 and `isVisible()` true. With the new lines the same sequence must end with `source()` equal to the URL of index.html and the title "Vantoli ヘルプ", so that regression would fail.

I also add a retrying comparison of `QApplication::activeWindow()` after the reopening. The lines just above already use `QTRY_COMPARE` for the second call on an open window, because activation goes through the window system and need not be finished when the call returns. The reopened window deserves the same check in the same form. I leave its position alone, since a window manager may shift a window that is hidden and mapped again.

The second gap is navigation. A regular expression over the HTML can show that an href names an existing file, but it cannot show that the window follows the link. That depends on the browser resolving a relative target against the page it shows, and on `HelpWindow` leaving link handling on or doing it itself. I want a test that starts from a rendered page and ends on another one.

The page check just above the new test already insists that every page other than index.html contains a link to index.html. That gives me a target I can rely on for each page without assuming anything else about the contents. I therefore make one data row per page, leave out index.html, and follow that link in a real help window.

To follow it I considered a mouse click at the link's rectangle. That depends on fonts, line wrapping and scrolling, all of which vary between platforms. `QTextBrowser` also activates the selected link when Return is pressed, so I select the link's text with a `QTextCursor` and send the key. A small helper, `linkTo`, walks the blocks and fragments of the document and selects the first fragment whose `anchorHref()` is the wanted target.

If the page has no such rendered link, `linkTo` returns a null cursor, whose `hasSelection()` is false. The test checks that before it presses the key and prints the page name. A link that exists in the markup but never becomes an anchor in the document therefore fails with a clear message, and does not turn up later as a puzzling mismatch of addresses.

For tapes.html the steps run like this. `showHelp` shows index.html and I keep its window title. Then `setSource` shows tapes.html and I keep that title too. Return on the link must show index.html with the first title, `backward()` must restore exactly the tapes.html URL with the second title, and `forward()` must lead to index.html again. At the end there must still be one help window, and it must be visible.

After the link and after `forward()` I compare only `source().fileName()`, not the whole URL. Resolving a relative link normalises dot segments, so if the configured help folder contains "..", the resolved URL may be spelled differently from the one built with `QUrl::fromLocalFile`. Going back restores the URL that was set explicitly, so there the full comparison is safe.

The window's tool bar also has back, forward and default-topic actions. I go through the browser's own `backward()` and `forward()` because I would have to check how those actions can be identified, and a test that guesses at their order or text would be brittle. The history and the title are what matter here, and the actions probably call the same slots.

The third case is a missing help folder while a help window already exists. The present check ends by expecting no help window at all, so it covers only a command that never had one. `showHelp` is documented to return without a word when the help is not there, so an open window should keep its page and title, and a closed one should stay closed. For example, with tapes.html open and an empty temporary folder passed in, the new test expects one visible window still on tapes.html, then the same page in a hidden window after `close()`, and no message box in either step.

The last case is lifetime. `HelpWindow` is documented as belonging to the main window and ending with it. I hold it in a `QPointer`, let the main window go out of scope, and expect the pointer to be null. A help window created without a parent, or one given away later, would outlive its main window, and this check would show it. A `QPointer` is the right tool because it clears itself when the object is destroyed, whereas a raw pointer could not be examined safely.

The rest is small. `QPointer`, `QTextBlock`, `QTextCursor` and `QTextDocument` need their includes, and the header comment should state the added expectations so that it remains an accurate summary. None of the existing checks is loosened. The new expectations rest on the documented behaviour of `showHelp` and `HelpWindow` and on standard `QTextBrowser` behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the help command and the help pages. The build must copy each file of the help source
  * folder unchanged next to the program. showHelp must open one non-modal HelpWindow as a child of
  * the main window, placed to its right, to its left or over it, reuse and raise that window on
- * later calls, and open nothing and say nothing when the folder has no readable index.html file.
+ * later calls, and open nothing and say nothing when the folder has no readable index.html file;
+ * a help window that is there already then stays as it was. Following a link and going back and
+ * forward keep to that one window, which ends with its main window.
  * The page tests read the built HTML with regular expressions: each page renders with a title and
  * links only to existing pages, and the entry examples and the tape table agree with
  * ReadTrackTimes, sideCapacity and StandardTapeMinutes.
@@ -12,9 +14,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/entry_reading.h"
 #include "core/tape_lineup.h"
@@ -53,6 +59,23 @@
 // findChildren searches the whole subtree, so the count only sees a help window that showHelp
 // parented to this main window.
 QList<HelpWindow*> helpWindows(QWidget* mainWindow) { return mainWindow->findChildren<HelpWindow*>(); }
+
+// Selects the text of the first link to target on the page the browser shows. Without such a link
+// the cursor is null and has no selection.
+QTextCursor linkTo(QTextBrowser* browser, const QString& target)
+{
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != target) continue;
+            QTextCursor link(block);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            return link;
+        }
+    }
+    return QTextCursor();
+}
 
 // A main window as the help command sees it: a top-level window with something to type into.
 class MainWindow : public QMainWindow {
@@ -183,6 +206,9 @@
         QCOMPARE(help->pos(), movedTo);
         QTRY_COMPARE(QApplication::activeWindow(), help);
 
+        // The window is closed on another page, so that the default topic seen after the next call
+        // cannot be left over from before.
+        help->browser()->setSource(QUrl::fromLocalFile(helpPage("tapes.html")));
         // Closing only hides the window: the same object is reused below, so the count stays 1 and
         // the pointer stays valid.
         help->close();
@@ -190,6 +216,25 @@
         showHelp(&main, HelpFolder);
         QCOMPARE(helpWindows(&main).size(), 1);
         QVERIFY(help->isVisible());
+        QCOMPARE(help->browser()->source(), QUrl::fromLocalFile(helpPage("index.html")));
+        QCOMPARE(help->windowTitle(), QStringLiteral("Vantoli ヘルプ"));
+        QTRY_COMPARE(QApplication::activeWindow(), help);
+    }
+
+    // The help window belongs to the main window and is destroyed with it.
+    void helpEndsWithMainWindow()
+    {
+        // QPointer becomes null when the window it points to is destroyed.
+        QPointer<HelpWindow> help;
+        {
+            MainWindow main(QRect(0, 0, 300, 200));
+            main.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            showHelp(&main, HelpFolder);
+            help = helpWindows(&main).value(0);
+            QVERIFY(!help.isNull());
+        }
+        QVERIFY(help.isNull());
     }
 
     void mainWindowStaysUsable()
@@ -253,6 +298,39 @@
         QCOMPARE(QApplication::topLevelWidgets(), before);
     }
 
+    // The same when there is a help window already: it keeps its page, and once closed it stays
+    // closed.
+    void missingHelpLeavesTheHelpWindowAlone()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        MainWindow main(QRect(0, 0, 300, 200));
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        showHelp(&main, HelpFolder);
+        HelpWindow* help = helpWindows(&main).value(0);
+        QVERIFY(help);
+        const QUrl tapes = QUrl::fromLocalFile(helpPage("tapes.html"));
+        help->browser()->setSource(tapes);
+        const QString title = help->windowTitle();
+        vantoli::test::ModalAnswerer modals;
+
+        showHelp(&main, empty.path());
+        QTest::qWait(50);
+        QCOMPARE(helpWindows(&main).size(), 1);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->browser()->source(), tapes);
+        QCOMPARE(help->windowTitle(), title);
+
+        help->close();
+        showHelp(&main, empty.path());
+        QTest::qWait(50);
+        QCOMPARE(helpWindows(&main).size(), 1);
+        QVERIFY(!help->isVisible());
+        QCOMPARE(help->browser()->source(), tapes);
+        QCOMPARE(modals.seen().size(), 0);
+    }
+
     // clang-format off
     void pagesRender_data()
     {
@@ -272,6 +350,49 @@
         // index.html is exempt because it is the contents page itself.
         QVERIFY2(page == "index.html" || pageText(page).contains("href=\"index.html\""),
                  "every page leads back to the contents");
+    }
+
+    // The link to the contents works in the help window, and so do back and forward after it.
+    // clang-format off
+    void linkToContentsAndBack_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const QString& name : pageNames())
+            if (name != "index.html") QTest::newRow(qPrintable(name)) << name;
+    }
+    // clang-format on
+    void linkToContentsAndBack()
+    {
+        QFETCH(QString, page);
+        MainWindow main(QRect(0, 0, 300, 200));
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        showHelp(&main, HelpFolder);
+        HelpWindow* help = helpWindows(&main).value(0);
+        QVERIFY(help);
+        QTextBrowser* browser = help->browser();
+        const QString contentsTitle = help->windowTitle();
+        const QUrl pageUrl = QUrl::fromLocalFile(helpPage(page));
+        browser->setSource(pageUrl);
+        const QString pageTitle = help->windowTitle();
+
+        // Return activates the selected link, wherever the page layout has put it.
+        const QTextCursor link = linkTo(browser, "index.html");
+        QVERIFY2(link.hasSelection(), qPrintable(page));
+        browser->setTextCursor(link);
+        QTest::keyClick(browser, Qt::Key_Return);
+        // Only the file name is compared: resolving the link may spell the folder differently.
+        QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
+        QCOMPARE(help->windowTitle(), contentsTitle);
+
+        browser->backward();
+        QCOMPARE(browser->source(), pageUrl);
+        QCOMPARE(help->windowTitle(), pageTitle);
+        browser->forward();
+        QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
+        QCOMPARE(help->windowTitle(), contentsTitle);
+        QCOMPARE(helpWindows(&main).size(), 1);
+        QVERIFY(help->isVisible());
     }
 
     // Every link between the pages leads to a page that exists.
